When the file system has too little room for a sealed attachment, encryption still writes chunk after chunk and fails only once the space has run out. For a large attachment, that is a lot of wasted disk work. A full disk or exhausted quota should be reported before any data is written, wherever the file system can tell in advance.

At present encrypt_file_stream opens the output and goes straight to encrypt_into, although the plaintext size is already in hand and is passed along as an argument. Nothing compares the size of the result with the room on the file system. The shortage therefore shows up only as a failed write somewhere in the middle, after everything before it has been read, encrypted and written for nothing. Since encrypted_size gives the exact length of the result from the plaintext size, the question can be put to the file system right after the output is opened.

I use fallocate on the open output descriptor. The code could instead compare the needed length with the available bytes from std::filesystem::space, but that figure is only a snapshot: another process can take the room a moment later, and a user's quota may not be reflected in it. A successful fallocate actually holds the blocks. I pass FALLOC_FL_KEEP_SIZE so that the file's length still follows the writes, and a half-written file does not look complete by its size. I prefer fallocate to posix_fallocate because glibc emulates the latter with writes of its own where the file system lacks support, and that would add the very work I want to avoid.

Only ENOSPC and EDQUOT count as failures, and they go through errno_error, just as a failed write does in write_exact. EINTR repeats the call. Any other answer, such as EOPNOTSUPP, lets encryption go ahead, because a file system without preallocation can still take ordinary writes. The reservation's result goes into the same st as the encryption, so a refusal skips both encrypt_into and the close, and it should reach the same removal of the output that the nearby comment describes for incomplete files.

Take a 70,000-byte source. encrypted_size gives 70,051 bytes: the 19-byte prefix, the plaintext and two 16-byte tags. If only the first sealed chunk fits, the present code writes that chunk and then fails on the second, whereas the new code gets ENOSPC from fallocate before encrypt_into starts. An empty source needs 35 bytes, so the length passed is never zero, which fallocate would reject. A test on a small, size-limited tmpfs should pin down an Io error and no file left at dest; on a file system with enough room, the finished file's size should equal encrypted_size of the source.

@@ -65,6 +65,20 @@
       return errno_error(errno);
     }
     put += static_cast<size_t>(w);
+  }
+  return ok_status();
+}
+
+// Sets aside room for `size` bytes of a file about to be written, so a disk too full for the
+// whole result is refused before the first write. The file's length is left alone and still grows
+// only with the writes.
+Status reserve_space(int fd, uint64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return errno_error(errno);
+    // Any other answer (a file system that cannot reserve, for example) says nothing about the
+    // room; the writes go ahead and report their own errors.
+    break;
   }
   return ok_status();
 }
@@ -181,7 +195,9 @@
   remove_quiet(dest);
   Fd out(app::open_private(dest, O_WRONLY | O_CREAT | O_EXCL));
   if (out.fd < 0) return errno_error(errno);
-  Status st = encrypt_into(in.fd, out.fd, size, key, aad);
+  // Example: 70,000 bytes of plaintext reserve 19 + 70,000 + 2 * 16 = 70,051.
+  Status st = reserve_space(out.fd, encrypted_size(size));
+  if (st.ok()) st = encrypt_into(in.fd, out.fd, size, key, aad);
   // The close belongs to the write: if it fails, the output is removed like any other incomplete
   // one.
   if (st.ok()) st = out.close();
